The required-field checks convert both the synthesized and the rewritten bytes of a structure to hexadecimal text even when they match. That makes the most repeated comparison needlessly slow. Matching bytes should cost no text conversion, while a mismatch must still fail and show both sides in hex.

The two comparisons of a rewritten structure with its synthesized bytes, one in ExpectDemanded and one in the test that walks the structures, both have the form EXPECT_EQ(ToHex(full), ToHex(...)). The hex form is there for the reader of a failure, because raw binary-protocol bytes print badly. However, the arguments of EXPECT_EQ are evaluated before anything is compared, so the text is also built when the bytes are equal, which is the normal outcome. ToHex calls snprintf once per byte and appends the result to a string, so this costs far more than comparing the two strings. ExpectDemanded probably runs for each required field and for two kinds of damage, so the cost is multiplied there.

I want to compare the bytes first and build the text only when they differ. A small helper that returns on equality and otherwise runs the same EXPECT_EQ on the hex forms does this. Comparing the raw strings directly with EXPECT_EQ would also be fast, but a failure would then print binary data. Making ToHex itself faster would mean changing a shared header, and it would still format text that nobody reads.

Take a rewritten structure that is the single stop byte 00 on both sides. Today both sides become the text "00", with two snprintf calls, and then compare equal. With the helper, the two one-byte strings compare equal and nothing is formatted. If the rewritten side is 01 instead, today's check fails with "00" against "01". The helper finds the strings unequal, reaches EXPECT_EQ and fails with the same two texts.

No mismatch can slip through, because ToHex writes exactly two digits per byte, so different byte strings always give different texts. The call to read_and_write is still evaluated as an argument, so the reader consumes the buffer just as before, and an exception from it still propagates. One visible difference is that a failure now names the helper's line instead of the caller's, so the surrounding traces probably have to identify the structure. The existing checks already pin the behaviour, so I see no need for a separate test.

@@ -170,6 +170,15 @@
 #undef C
 
 
+// Expects the same bytes on both sides and shows them as hex when they differ.
+// ToHex formats every byte on its own, which is too slow to do for each
+// comparison that holds, so the text is made only for a failure.
+void ExpectSameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return;
+  // Different bytes have different texts, so this always fails.
+  EXPECT_EQ(ToHex(expected), ToHex(actual));
+}
+
 // Without field 'key' (or with it under another wire type) 'name' fails to
 // read with INVALID_DATA after consuming the whole structure: a complete
 // one after it still reads and writes back the same bytes.
@@ -190,7 +199,7 @@
     // The generated reader checks its required fields only after the stop byte, so exactly the
     // second structure must be left. This has to be measured before the next line consumes it.
     EXPECT_EQ(full.size(), b.mem->available_read());
-    EXPECT_EQ(ToHex(full), ToHex(codec.read_and_write(&b.prot)));
+    ExpectSameBytes(full, codec.read_and_write(&b.prot));
   }
 }
 
@@ -208,7 +217,7 @@
     ASSERT_NE(Codecs().end(), codec) << "a structure without a codec in this test";
     std::string full = defs.synth.Bytes(name);
     WireBuffer b(full);
-    EXPECT_EQ(ToHex(full), ToHex(codec->second.read_and_write(&b.prot)));
+    ExpectSameBytes(full, codec->second.read_and_write(&b.prot));
     for (const FieldDesc& f : defs.synth.structs().at(name).fields) {
       // The description also knows fields that are optional or have no marking at all; the reader
       // accepts those being absent, so they are not counted.
